The throw tests only ever throw with the player standing in column 0. A throw that ignored the player's column and always went into the first one would pass all of them. They also never follow a throw with another key, or throw bubbles that an earlier key press grabbed. Please cover placed and refused throws from other columns, including the last one, and bursts that spread into a neighbouring column. Also cover short runs of presses that combine moving, grabbing and throwing. The existing cases and their checks should stay as they are.

The throw suites set up each round through setUpRound, which fills the grid and writes heldColour and heldCount. It says nothing about where the player stands, so every case that goes through it inherits the fixture's starting place. The comment on GameRefusedThrowTest states this directly: column 0 is where the player stands. The placed throws follow the same pattern, with boards such as {"R"} and {"B", "B", "B"} that draw column 0 and nothing else.

That leaves a real hole. Suppose the handler passed a constant 0 to the throw instead of the player's column. The {"R"} case would still end as {"R", "B"}, the three Blues would still burst, and the refused cases would still refuse. The score text, the face and the hands would all match as well. The suites check what a throw does in detail, but not that it happens where the player is.

The second hole is about sequences. Each parameterized throw writes the hands directly and presses Up once. Nothing checks that bubbles taken by Down are what Up then places, or that the colour of a finished throw stops limiting the next grab. These are the transitions a player goes through all the time, and they depend on heldColour and heldCount being handed over correctly between two key presses.

I want the column to be part of the round, so I give setUpRound a fourth parameter, column, with a default of 0. It moves the player with glideTo and a duration of zero. The declaration of glideTo says that a duration that is not positive jumps at once, so the player stands in the chosen column before the key is pressed. The default means that callers which pass three arguments keep their meaning, because the fixture's player starts in that column anyway.

The horizontal position is column times Grid::CellSize, which is 64 pixels, so column 8 puts the player at x = 512. I include layout/Layout.h directly because the file now uses that constant by name. The vertical position stays at 704, which is row 11 times 64.

An alternative is to reach the other columns by pressing Right several times. I decide against it for the tables, because those cases would then also depend on how a second move behaves while the first glide is still running, and that is a separate question. Placing the player directly keeps each table case to a single Up. The key-driven route gets its own tests, with at most one Right in each.

ThrowCase and RefusedCase each gain a column as their last member, with a default member initializer of 0. The existing rows then stay exactly as they are, and only the new rows carry an extra value. Putting the column first would read slightly better, but it would mean touching every existing row for no gain in coverage.

For placed throws, the simplest new case draws ".......GR", so Green is in column 7 and Red in column 8, and one Blue is thrown from column 8. The expected board has Blue under the Red, in row 1 of the last column. Without the new column, the same drawing leaves the player over an empty column 0, and the throw is refused: the hands keep their Blue and the text stays "stale". The case therefore cannot pass unless the throw follows the player.

The other two placed cases are bursts from column 1. With {"BB", "RB"} and one Blue, the group is the thrown bubble, the two Blues above it and the one to the left in row 0. That is four bubbles, so 8 points and a score of 353. The Red under the burst Blue in column 0 then has a gap above it and rises to row 0, which leaves {"R"}. With {"RBB", "RB"} and two Blues, the group has five bubbles and reaches right instead, giving 10 points, a score of 355 and face 4, while the two Reds stay.

I pick these shapes so that each Blue is reached along exactly one path. The declaration of WalkResult says that a bubble reached along several paths counts once per path, so a wider block of Blues could score more than its bubble count suggests. That is worth its own test, but it would blur these ones. The two totals, 8 and 10, are also ones whose faces the present cases already fix as 3 and 4, so I assume nothing new about the face.

For refusals I add the same two reasons in other columns. An empty column 8 sits beside a Red in column 7 that could take the throw. A column 1 of ten bubbles sits beside a column 0 with only one. In that second case a throw wrongly sent to column 0 would find a bubble to place under and plenty of room, so it would change the board and empty the hands, and the test would fail. The comment above GameRefusedThrowTest has to change, since the refusing column is no longer always column 0.

The sequences become four plain tests beside the one that ends with Green taken and {"R", "R"} left. Right then Up starts with {"RG"} and one Blue in the hands, and expects {"RG", ".B"} while the sprite still stands at x = 0. Down then Up on {"R", "B", "B"} expects the same board back. A handler that ignored both keys would also leave that board, so I assert in between that two Blues are held, and check at the end that the text is rewritten.

The longer pair uses three presses. Down, Right, Up on {"RB", "BB", "B"} takes two Blues from column 0 and throws them under the two in column 1. That is four Blues and 353 points, with only the Red left. Up, Right, Down on {"RG"} with one Blue places the Blue under the Red and then takes the Green. If the thrown Blue still acted as a colour rule, that grab would take nothing, so an expected count of one Green shows that the hands really are empty after a throw.

The file's opening comment says that a test sends one or two presses, which stops being true, so I reword it to say one to three and to mention the player's column. No frame is stepped between the presses in the new tests either, so everything they read is still the work of the key handler alone. What I rely on beyond these lines is that Up reads its column from the glide target, as the comment on glideTarget in DrawableEntity describes for columns in general.

@@ -1,10 +1,12 @@
 /*
  * Presses single keys on a started game and checks what the key handler did to the player's hands,
- * the board, the score and the face. A test draws a board and fills the hands, sends one or two
- * presses straight to the handler, then compares the grid as text. No frame is stepped in between,
- * so what a test reads is the work of the key press alone. The grab, placed throw and refused
- * throw suites share one fixture, whose preset values tell "left alone" apart from "rewritten".
+ * the board, the score and the face. A test draws a board, fills the hands and may choose the
+ * player's column, sends one to three presses straight to the handler, then compares the grid as
+ * text. No frame is stepped in between, so what a test reads is the work of the key presses alone.
+ * The grab, placed throw and refused throw suites share one fixture, whose preset values tell
+ * "left alone" apart from "rewritten".
  */
+#include "layout/Layout.h"
 #include "main/Game.h"
 #include "platform/Desktop.h"
 
@@ -38,11 +40,13 @@
         game.hud->scoreText.setString("stale");
     }
 
-    // The drawn board, and the bubbles already in the player's hands.
-    void setUpRound(const std::vector<std::string>& rows, int colour, int count) {
+    // The drawn board, the bubbles already in the player's hands, and the column the player stands
+    // in. The glide of no duration is a jump, so the player is at rest there before any key.
+    void setUpRound(const std::vector<std::string>& rows, int colour, int count, int column = 0) {
         fillGrid(*game.board, rows);
         game.player->heldColour = colour;
         game.player->heldCount = count;
+        game.player->glideTo(static_cast<float>(column * Grid::CellSize), 704.f, 0.f);
     }
 
     void press(sf::Keyboard::Key key) { game.handleKeyPress(keyPress(key)); }
@@ -139,6 +143,57 @@
     EXPECT_EQ(gridPicture(*game.board), gridPicture({"R", "R"}));
 }
 
+// The throw follows the glide's target as the grab does: the Blue lands under the Green of column 1
+// while the sprite still stands over column 0, whose Red could have taken it too.
+TEST_F(GameTest, RightThenUpThrowsIntoTheColumnBeingGlidedTo) {
+    setUpRound({"RG"}, BubbleColour::Blue, 1);
+    press(sf::Keyboard::Key::Right);
+    press(sf::Keyboard::Key::Up);
+    EXPECT_TRUE(game.player->gliding);
+    EXPECT_EQ(game.player->sprite.getPosition(), sf::Vector2f(0.f, 704.f));
+    EXPECT_EQ(game.player->heldColour, -1);
+    EXPECT_EQ(game.player->heldCount, 0);
+    EXPECT_EQ(gridPicture(*game.board), gridPicture({"RG", ".B"}));
+}
+
+// Two Blues are too few to burst, so the board ends as it began. The check between the presses
+// tells this apart from two keys that did nothing.
+TEST_F(GameTest, DownThenUpPutsTheGrabbedRunBack) {
+    setUpRound({"R", "B", "B"}, -1, 0);
+    press(sf::Keyboard::Key::Down);
+    ASSERT_EQ(game.player->heldColour, BubbleColour::Blue);
+    ASSERT_EQ(game.player->heldCount, 2);
+    press(sf::Keyboard::Key::Up);
+    EXPECT_EQ(game.player->heldColour, -1);
+    EXPECT_EQ(game.player->heldCount, 0);
+    EXPECT_EQ(game.hud->scoreText.getString().toAnsiString(), "Score: 345\nLevel: 0");
+    EXPECT_EQ(gridPicture(*game.board), gridPicture({"R", "B", "B"}));
+}
+
+// Two Blues carried from column 0 join the two of column 1: 4 * 2 = 8 points.
+TEST_F(GameTest, DownRightUpCarriesTheRunToTheNextColumnAndBurstsIt) {
+    setUpRound({"RB", "BB", "B"}, -1, 0);
+    press(sf::Keyboard::Key::Down);
+    press(sf::Keyboard::Key::Right);
+    press(sf::Keyboard::Key::Up);
+    EXPECT_EQ(game.player->heldColour, -1);
+    EXPECT_EQ(game.player->heldCount, 0);
+    EXPECT_EQ(game.player->score, 353);
+    EXPECT_EQ(game.npc->faceIndex, 3);
+    EXPECT_EQ(gridPicture(*game.board), gridPicture({"R"}));
+}
+
+// Were the thrown Blue still a rule for the next grab, the Green would stay on the board.
+TEST_F(GameTest, UpRightDownGrabsAnotherColourAfterTheThrow) {
+    setUpRound({"RG"}, BubbleColour::Blue, 1);
+    press(sf::Keyboard::Key::Up);
+    press(sf::Keyboard::Key::Right);
+    press(sf::Keyboard::Key::Down);
+    EXPECT_EQ(game.player->heldColour, BubbleColour::Green);
+    EXPECT_EQ(game.player->heldCount, 1);
+    EXPECT_EQ(gridPicture(*game.board), gridPicture({"R", "B"}));
+}
+
 struct ThrowCase : NamedCase {
     std::vector<std::string> board;
     int heldColour;
@@ -146,6 +201,8 @@
     int face;
     const char* scoreText;
     std::vector<std::string> boardAfter;
+    // Where the player stands and the throw goes: column 0 unless the case names another.
+    int column = 0;
 };
 
 class GameThrowTest : public GameTest, public testing::WithParamInterface<ThrowCase> {};
@@ -155,7 +212,7 @@
 // leaves the face, yet the text is rewritten from "stale" with the old score.
 TEST_P(GameThrowTest, PlacedThrowEmptiesTheHandsScoresAndSetsTheFace) {
     const ThrowCase& throwCase = GetParam();
-    setUpRound(throwCase.board, throwCase.heldColour, throwCase.heldCount);
+    setUpRound(throwCase.board, throwCase.heldColour, throwCase.heldCount, throwCase.column);
 
     press(sf::Keyboard::Key::Up);
 
@@ -188,20 +245,49 @@
                                                    2,
                                                    4,
                                                    "Score: 355\nLevel: 1",
-                                                   {}}),
+                                                   {}},
+                                         ThrowCase{"LastColumnPlacesUnderItsOwnBubble",
+                                                   {".......GR"},
+                                                   BubbleColour::Blue,
+                                                   1,
+                                                   0,
+                                                   "Score: 345\nLevel: 0",
+                                                   {".......GR", "........B"},
+                                                   8},
+                                         // Three Blues of column 1 and one of column 0; the Red
+                                         // that was under the latter rises into its place.
+                                         ThrowCase{"BurstSpreadsLeftAndTheRedBelowRises",
+                                                   {"BB", "RB"},
+                                                   BubbleColour::Blue,
+                                                   1,
+                                                   3,
+                                                   "Score: 353\nLevel: 1",
+                                                   {"R"},
+                                                   1},
+                                         // Four Blues of column 1 and one of column 2.
+                                         ThrowCase{"BurstSpreadsRightAndLeavesTheReds",
+                                                   {"RBB", "RB"},
+                                                   BubbleColour::Blue,
+                                                   2,
+                                                   4,
+                                                   "Score: 355\nLevel: 1",
+                                                   {"R", "R"},
+                                                   1}),
                          CaseName());
 
 struct RefusedCase : NamedCase {
     std::vector<std::string> board;
+    // Where the player stands: column 0 unless the case names another.
+    int column = 0;
 };
 
-// Column 0, where the player stands, refuses in both cases: once for having no bubble to place
-// under, once for lack of room.
+// The column where the player stands refuses in every case, either for having no bubble to place
+// under or for lack of room.
 class GameRefusedThrowTest : public GameTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(GameRefusedThrowTest, RefusedThrowChangesNothing) {
     const RefusedCase& refusedCase = GetParam();
-    setUpRound(refusedCase.board, BubbleColour::Blue, 2);
+    setUpRound(refusedCase.board, BubbleColour::Blue, 2, refusedCase.column);
     const std::string boardBefore = gridPicture(*game.board);
 
     press(sf::Keyboard::Key::Up);
@@ -222,7 +308,14 @@
                          testing::Values(RefusedCase{"EmptyColumn", {".R"}},
                                          RefusedCase{
                                              "NoRoomAboveRowEleven",
-                                             {"B", "B", "R", "R", "G", "G", "Y", "Y", "R", "R"}}),
+                                             {"B", "B", "R", "R", "G", "G", "Y", "Y", "R", "R"}},
+                                         // The column to the left would take either of these
+                                         // throws, so only the player's own column refuses.
+                                         RefusedCase{"EmptyLastColumn", {".......R"}, 8},
+                                         RefusedCase{"NoRoomInColumnOneBesideAShortColumn",
+                                                     {"GB", ".B", ".R", ".R", ".G", ".G", ".Y",
+                                                      ".Y", ".R", ".R"},
+                                                     1}),
                          CaseName());
 
 } // namespace
